The experience tests spell out the same derived values again and again: the total at which level 278 starts, and the midpoint of a level. A reader has to compare expressions to see that they match. State each value once per test, keeping every check as strict as today.

The test for the linear continuation calls Exp::getPassExperence(278) in both of its expectations, and the percentage test calls it twice more for the zero-percent checks. In the range test, start + (end - start) / 2 appears once among the three probes and again in the ASSERT_NEAR line. That last repetition matters most: the range check and the 50 percent check are meant to look at the same point, but only matching arithmetic ties them together. If somebody adjusts one expression and misses the other, the test still compiles and silently probes two different totals.

I give each value a local name in the test that uses it: lastStart for the total at which level 278 begins, and halfway for the midpoint. A constant shared by the whole file would save one more call, but it would have to run getPassExperence outside any test body, and a reader would have to leave the test to learn what the name means. I also keep the two expectations for levels 279 and 280 as separate lines. A loop over two values would hide the factors 2 and 3, which are the point of that test.

The midpoint keeps its present form, including the integer division, so an odd level width rounds down exactly as before. All operands stay std::int64_t, so the braced list of probes still has a single element type and the multiplications by 2 and 3 are still done in 64 bits.

The inputs to Exp do not change. For the level that runs from 400000 to 900000, the present lines compute 650000 twice. With halfway the value is computed once, and the same 650000 goes to the range check and to the check against 50.0f with its 0.01f tolerance. Likewise, the level 279 expectation still compares against twice the level 278 total. No new case is needed, because the existing assertions already pin these results, and they keep their bounds and their level output on failure.

@@ -35,8 +35,9 @@
 
 TEST(ExpTest, TableGoesOnLinearlyPastItsEnd) {
     // Each level past 278 adds the whole total of level 278 once more.
-    EXPECT_EQ(Exp::getPassExperence(279), 2 * Exp::getPassExperence(278));
-    EXPECT_EQ(Exp::getPassExperence(280), 3 * Exp::getPassExperence(278));
+    const std::int64_t lastStart = Exp::getPassExperence(278);
+    EXPECT_EQ(Exp::getPassExperence(279), 2 * lastStart);
+    EXPECT_EQ(Exp::getPassExperence(280), 3 * lastStart);
 }
 
 TEST(ExpTest, LevelOfAnExperience) {
@@ -62,8 +63,9 @@
     EXPECT_EQ(Exp::returnExpPercentage(400000), 0.0f);
     EXPECT_FLOAT_EQ(Exp::returnExpPercentage(400000 + 250000), 50.0f); // half of 400000 to 900000
     // From the start of level 278 on, the percentage stays at 0.
-    EXPECT_EQ(Exp::returnExpPercentage(Exp::getPassExperence(278)), 0.0f);
-    EXPECT_EQ(Exp::returnExpPercentage(Exp::getPassExperence(278) * 3), 0.0f);
+    const std::int64_t lastStart = Exp::getPassExperence(278);
+    EXPECT_EQ(Exp::returnExpPercentage(lastStart), 0.0f);
+    EXPECT_EQ(Exp::returnExpPercentage(lastStart * 3), 0.0f);
 }
 
 TEST(ExpTest, PercentageStaysInRangeUpToTheLastLevel) {
@@ -71,15 +73,16 @@
     for (int level = 0; level < 278; ++level) {
         const std::int64_t start = Exp::getPassExperence(level);
         const std::int64_t end = Exp::getPassExperence(level + 1);
+        const std::int64_t halfway = start + (end - start) / 2;
         // The three probes sit just after the level's start, halfway through it and just before
         // its end.
-        for (const std::int64_t exp : {start + 1, start + (end - start) / 2, end - 1}) {
+        for (const std::int64_t exp : {start + 1, halfway, end - 1}) {
             const float percent = Exp::returnExpPercentage(exp);
             ASSERT_GT(percent, 0.0f) << level;
             // 100 is allowed because one point short of the end of a level trillions wide rounds
             // to 100 in a float.
             ASSERT_LE(percent, 100.0f) << level;
         }
-        ASSERT_NEAR(Exp::returnExpPercentage(start + (end - start) / 2), 50.0f, 0.01f) << level;
+        ASSERT_NEAR(Exp::returnExpPercentage(halfway), 50.0f, 0.01f) << level;
     }
 }
